The encoder test says its pictures are tall enough for several compressed chunks, but the 2-bit picture fits in one. Cutting 2-bit rows between chunks is therefore never tested. Cover it, keep the small picture, and make the test fail if a picture's chunk coverage stops being as intended.

The comment above the list of cases promises several compressed chunks for the pictures, but that does not hold for the 2-bit one. PngEncoder cuts its stream by raw bytes, and kChunkBytes is 128 * 1024, which is 131072. A 2-bit row of 7 samples is 14 bits, so it packs into 2 bytes, plus one filter byte. At 1500 rows that makes 4500 bytes, far below one chunk. The 4-bit picture, by contrast, has rows of 151 + 1 bytes and reaches 228000. So a mistake in joining chunks of 2-bit rows would pass this test unnoticed.

I want a 2-bit picture that is wide enough, not a taller one, because the height is shared by every case. A width of 701 gives 1402 bits, so 176 bytes with only one sample in the last byte, and 177 bytes with the filter byte. Over 1500 rows that is 265500 bytes, more than two chunks' worth. The 7-wide picture stays, since a stream that ends within its first chunk is a useful case of its own. Its trace name now tells it apart from the wide one.

Correcting the widths alone would leave the same trap open: a change to kChunkBytes or to a width could quietly bring a picture back under one chunk. Each case therefore states in severalChunks whether it is meant to exceed a chunk, and the loop compares that with the size computed from the width, the channels and the bit depth. For the 7-wide picture 4500 > 131072 is false, as its case says; for the 701-wide one 265500 > 131072 is true.

The sum has to count three channels for RGB: 129 pixels give 387 + 1 bytes a row and 582000 in all, which is above the limit. The 8-bit picture, with 334 bytes a row, comes to 501000. The new width stays odd, so its last byte is still partly filled. The comment on the cases has to name the small picture as the exception, and the encoder itself needs no change.

@@ -180,17 +180,26 @@
     // bits, while 17 needs 8. A row of 301 samples at 4 bits takes 151 bytes, the last one half
     // used.
     int bitDepth, width, values;
+    // Whether the packed rows are meant to take more than one of the encoder's chunks.
+    bool severalChunks;
   };
   TempDir dir;
-  // Tall enough for several compressed chunks; odd widths leave a half-filled last byte.
-  for (const Case& c : {Case{"4 bits", true, 4, 301, 16}, Case{"8 bits", true, 8, 333, 17},
-                        Case{"2 bits", true, 2, 7, 4}, Case{"RGB", false, 8, 129, 256}}) {
+  // Tall enough for several compressed chunks, but for the picture 7 wide, which ends within its
+  // first; below 8 bits the odd widths leave a partly filled last byte.
+  for (const Case& c : {Case{"4 bits", true, 4, 301, 16, true},
+                        Case{"8 bits", true, 8, 333, 17, true},
+                        Case{"2 bits", true, 2, 701, 4, true},
+                        Case{"2 bits, one chunk", true, 2, 7, 4, false},
+                        Case{"RGB", false, 8, 129, 256, true}}) {
     SCOPED_TRACE(c.name);
     PngHeader h;
     h.width = c.width;
     h.height = 1500;
     h.indexed = c.indexed;
     h.bitDepth = c.bitDepth;
+    // A packed row is the filter byte and the samples' bits rounded up to whole bytes.
+    const size_t rowBits = static_cast<size_t>(c.width) * (c.indexed ? 1 : 3) * c.bitDepth;
+    EXPECT_EQ((1 + (rowBits + 7) / 8) * h.height > PngEncoder::kChunkBytes, c.severalChunks);
     // The condition on indexed leaves the palette empty for RGB. Green 255 - k differs for each
     // entry, so a wrong index gives a wrong colour.
     for (int k = 0; c.indexed && k < c.values; ++k) h.palette.push_back(RGB(k * 15, 255 - k, k));
